Several checks on angle wrapping, smooth damping and slerp can pass on results they are meant to reject. Two wrap inputs meant to lie just below a multiple of 360 round to the multiple itself, and that loop checks only the range. Some damping checks compare magnitudes or lengths, cap the speed in one direction, or accept any point short of the target. The one-third slerp check accepts a turn the wrong way. These checks should pin the value or direction as well, so that such an error in the maths helpers cannot slip through.

The weakness here lies in the checks and not in the helpers they call. In several places the condition being tested is weaker than the behaviour the comment beside it describes, so a wrong implementation could satisfy it. I want each of these places to fail for the error it is there to catch, while still passing with the helpers as they stand.

The wrap loop is the clearest case. It uses `3 * 360.0f - 1e-5f` and `-360.0f * 1000 - 1e-3f` as inputs just below a multiple of 360, but neighbouring floats just below 1080 are about 0.00012 apart, and around 360000 they are about 0.03 apart. Both offsets vanish in rounding, so the inputs are exactly 1080 and -360000. The existing comment even says so. The delicate region just below a large multiple is therefore not reached by these two inputs.

A smaller constant offset would not help, and a larger one would have to be picked by hand for each magnitude. `std::nextafter` gives the closest representable neighbour at any size, which is exactly the input I want. I keep 1080 and -360000 as plain values, because an exact multiple is still a useful input, and put their neighbours next to them.

The second problem in that loop is that it checks only that the result lies in [0, 360). A helper that answered 180 to each of these inputs would pass. With an expected value per input, the neighbour below 1080 must give 359.99988 and the one below -360000 must give 359.96875. The two tiny negative inputs and the exact multiples must give 0. I compare with `EXPECT_EQ`, because for the two neighbours the final subtraction in `wrap` is exact. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and 359.99988 is just four such steps below 360, so it would blur the very distinction I care about. The strict range checks remain as well.

In the scalar convergence test, `std::fabs(c)` is compared with `std::fabs(target)` and with the previous magnitude. That does cover both signs of the target, but it also hides the sign of `c`. Suppose a first step towards 10 returned -0.06 instead of about 0.06. Its magnitude is below 10 and above the starting 0, so both checks accept it. The final comparison with `target` catches a value that stays on the wrong side, but not one that recovers along the way.

Multiplying `c` by `sign(target)` keeps the one pair of checks for both directions and restores the missing information. The -0.06 above becomes a progress of -0.06, which is less than 0 and fails. For correct motion the progress equals the magnitude, so the bounds are as tight as before and need no new tolerance. Writing separate assertions for the positive and the negative target would say the same thing twice.

The speed cap test has a related blind spot. It moves only towards 100, and it checks only that `c - before` is at most about 0.1. A step of -3 would satisfy that. Motion towards a lower target is not tried at all, yet `smoothDamp` limits the distance with a two-sided clamp, and an upward run uses only one side of it. A mistake in the other bound would go unnoticed here.

I run the same 250 steps towards 100 and towards -100 and measure each step along the direction of travel. The step must be at least 0 and at most the old limit, and the final velocity must be close to 5 times the direction. The arithmetic is symmetric in sign, so the downward run settles at the negative of the upward velocity. That speed is about 4.95, which lies within the existing tolerance of 0.05, so I leave the tolerance alone. Merely taking the magnitude of the step would repeat the mistake in the convergence test.

For the vector form, the step test checks `length(r)` and `length(v)` and that `r.x` matches `r.y`. If `r` and `v` were both negated, all three would still hold. Requiring `r.x` and `v.x` to be positive, and `v.x` to match `v.y`, fixes the direction without another set of hand-computed numbers. The length checks continue to pin the size.

The vector convergence test uses a dot product to reject points beyond the target. That is correct for overshoot, but it accepts the whole half plane on the near side, so a point that drifts sideways or backs away from the target passes too. I add the distance along the unit direction to the target, which may not shrink, and the sideways offset, which must stay near 0. For example, `c` at (4, 3) has a dot product of -25 with the target (3, -4) and passes today, although it is 5 away from the line, and the sideways check rejects it.

Those two additions need a little slack, because `dot` and the normalised direction round, and the position can move by a few units in the last place once it has settled. I allow 1e-5 backwards and 1e-4 sideways. Both are far above rounding noise for coordinates of this size, and far below any error in the motion that matters. The dot product check stays strict.

The one-third slerp has the same kind of gap. An angle of 30 degrees from `Vec3::right()` describes a whole cone, so a turn away from `Vec3::forward()`, or out of the plane, passes together with the length check. Requiring 60 degrees from forward leaves only one direction, since 30 and 60 add up to the right angle between the two ends. The half-way check just above already works this way with its two 45 degree angles, so I follow that pattern.

@@ -65,14 +65,27 @@
     // The lower end belongs to the range and the upper does not, so 180 becomes -180. This is the
     // opposite of deltaAngle, which keeps +180.
     EXPECT_FLOAT_EQ(wrapRange(180, -180, 180), -180);
-    // A tiny negative value would round to exactly 'length' without care.
-    for (float v : {-1e-8f, -1e-7f, 3 * 360.0f - 1e-5f, -360.0f * 1000 - 1e-3f}) {
-        // Adding 360 to -1e-8 in float gives exactly 360, which is outside the range. The last two
-        // inputs lose their small offset as soon as they are computed and become exact multiples
-        // of 360.
-        const float r = wrap(v, 360);
-        EXPECT_GE(r, 0.0f) << v;
-        EXPECT_LT(r, 360.0f) << v;
+    struct Case {
+        float v, expected;
+    };
+    // A tiny negative value would round to exactly 'length' without care: adding 360 to -1e-8 in
+    // float gives exactly 360, which is outside the range. The last two inputs are the closest
+    // floats below a multiple of 360. A fixed offset such as 1e-5 would be lost to rounding at
+    // that size and leave the multiple itself.
+    const Case cases[] = {
+        {-1e-8f, 0},
+        {-1e-7f, 0},
+        {1080, 0},
+        {-360000, 0},
+        {std::nextafter(1080.0f, 0.0f), 359.99988f},
+        {std::nextafter(-360000.0f, -kInfinity), 359.96875f},
+    };
+    for (const Case& c : cases) {
+        const float r = wrap(c.v, 360);
+        EXPECT_GE(r, 0.0f) << c.v;
+        EXPECT_LT(r, 360.0f) << c.v;
+        // Being in range is not enough. The subtraction is exact here, so no tolerance is needed.
+        EXPECT_EQ(r, c.expected) << c.v;
     }
 }
 
@@ -165,11 +178,13 @@
         // motion has settled by the end.
         for (int i = 0; i < 600; ++i) {
             c = smoothDamp(c, target, v, 0.3f, 1.0f / 60);
-            EXPECT_LE(std::fabs(c), std::fabs(target)) << "step " << i;
-            // Comparing magnitudes lets one pair of checks cover both signs: the value may not
-            // pass the target or move back towards 0.
-            EXPECT_GE(std::fabs(c), std::fabs(previous)) << "step " << i;
-            previous = c;
+            // Measuring along the direction of the target lets one pair of checks cover both signs:
+            // the value may not pass the target or move back. A plain magnitude would also accept
+            // a value on the wrong side of 0.
+            const float progress = c * sign(target);
+            EXPECT_LE(progress, std::fabs(target)) << "step " << i;
+            EXPECT_GE(progress, previous) << "step " << i;
+            previous = progress;
         }
         EXPECT_NEAR(c, target, 1e-3f);
     }
@@ -188,16 +203,22 @@
 }
 
 TEST(SmoothDamp, MaxSpeedCapsVelocity) {
-    float c = 0, v = 0;
-    // 250 steps of 0.02 are 5 seconds, so at speed 5 the value covers at most about 25 of the 100.
-    // The cap therefore still holds at the end, when the velocity is read.
-    for (int i = 0; i < 250; ++i) {
-        const float before = c;
-        c = smoothDamp(c, 100, v, 1, 0.02f, 5);
-        // One step may cover 5 * 0.02 = 0.1. The factor 1.001 leaves room for rounding.
-        EXPECT_LE(c - before, 5 * 0.02f * 1.001f) << "step " << i;
-    }
-    EXPECT_NEAR(v, 5.0f, 0.05f);
+    // Moving up and moving down are limited by different ends of the clamp, so both are run.
+    for (float target : {100.0f, -100.0f}) {
+        const float direction = sign(target);
+        float c = 0, v = 0;
+        // 250 steps of 0.02 are 5 seconds, so at speed 5 the value covers at most about 25 of the
+        // 100. The cap therefore still holds at the end, when the velocity is read.
+        for (int i = 0; i < 250; ++i) {
+            const float before = c;
+            c = smoothDamp(c, target, v, 1, 0.02f, 5);
+            const float step = (c - before) * direction;
+            EXPECT_GE(step, 0.0f) << "step " << i << " towards " << target;
+            // One step may cover 5 * 0.02 = 0.1. The factor 1.001 leaves room for rounding.
+            EXPECT_LE(step, 5 * 0.02f * 1.001f) << "step " << i << " towards " << target;
+        }
+        EXPECT_NEAR(v, 5.0f * direction, 0.05f);
+    }
 }
 
 TEST(SmoothDampVec2, LimitsTheStepByLengthNotPerComponent) {
@@ -209,16 +230,29 @@
     EXPECT_NEAR(length(r), 0.0345268f, 1e-6f);
     EXPECT_NEAR(r.x, r.y, 1e-7f);
     EXPECT_NEAR(length(v), 0.6551577f, 1e-6f);
+    // The lengths would be the same for a step directly away from the target, which lies at
+    // positive x and y.
+    EXPECT_GT(r.x, 0.0f);
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(v.x, v.y, 1e-6f);
 }
 
 TEST(SmoothDampVec2, ConvergesAndSnapsOnOvershoot) {
     const Vec2 target{3, -4};
+    const Vec2 direction = normalized(target);
     Vec2 c{}, v{};
+    float previous = 0;
     for (int i = 0; i < 600; ++i) {
         c = smoothDamp(c, target, v, 0.3f, 1.0f / 60);
         // The dot product is negative while c is short of the target along the line from the
         // origin, and turns positive once c is past it.
         EXPECT_LE(dot(target - Vec2{}, c - target), 0.0f) << "step " << i;
+        // That accepts any point on the near side, so c must also keep moving forwards and stay on
+        // the line. The tolerances leave room for rounding.
+        const float along = dot(c, direction);
+        EXPECT_GE(along, previous - 1e-5f) << "step " << i;
+        EXPECT_NEAR(c.x * direction.y - c.y * direction.x, 0.0f, 1e-4f) << "step " << i;
+        previous = along;
     }
     EXPECT_LT(distance(c, target), 1e-3f);
 
@@ -276,6 +310,9 @@
     // A third of the way: 30 degrees from the start, length 1 + 1/3.
     const Vec3 third = slerp(Vec3{1, 0, 0}, Vec3{0, 0, 2}, 1.0f / 3);
     EXPECT_NEAR(angleBetween(third, Vec3::right()), 30.0f, 1e-3f);
+    // A turn away from the end vector is 30 degrees from the start as well, so the remaining 60
+    // degrees are checked too.
+    EXPECT_NEAR(angleBetween(third, Vec3::forward()), 60.0f, 1e-3f);
     EXPECT_NEAR(length(third), 4.0f / 3, 1e-5f);
     // t is clamped.
     EXPECT_TRUE(vecNear(slerp(Vec3{1, 0, 0}, Vec3{0, 0, 2}, 3), Vec3{0, 0, 2}));
